The poller thread wakes five times a second even when nothing is happening. At each sweep it walks the whole list of open connections while holding the mutex, to find those past their deadline. Opening a connection past the limit walks the whole list again to find the one idle longest. With thousands of open connections, that holds up the threads that serve requests.

Finding expired or longest-idle connections should not mean examining the others, and a quiet server should let the poller sleep. Overdue connections should close promptly at their deadline. Startup should fail if the poller cannot be woken.

The poller does two jobs. It hands connections whose sockets are ready to the pool, and it closes parked connections whose deadline has passed. The second job is driven by `kSweepEvery`: `epoll_wait` never sleeps longer than 200 milliseconds, and once `nextSweep` is reached the loop visits each entry of `open_` and tests `parked` and `deadline`. All of this happens under `mutex_`, which `set` and `park` also take.

The cost is therefore tied to the number of open connections and not to the number that expire. The default limit is 10000 connections, so a full server makes about 10000 checks up to five times a second, usually to close nothing. A server with no traffic at all still wakes at the same rate.

`takeLongestIdle` has the same shape. It compares `since` over all of `open_` to find the oldest parked connection in `Stage::Waiting`, again under the mutex. It runs when a connection is opened past the limit, so a burst of new clients on a full server pays for a complete walk each time, just when the threads are busiest.

Both questions are about order, and the order is nearly free to keep. If parked connections sit in a container sorted by deadline, the next one to expire is the first entry. I want two such containers, one for connections in their handshake and one for those waiting for a request, because eviction may take only the latter. A single container would force eviction to skip over handshakes, which brings back a smaller version of the same search.

For the container I choose a `std::multimap` from deadline to connection id. A plain list appended at the back would do for waiting connections, but a handshake can park several times with the same `handshakeDeadline`, and by then connections with later deadlines may be parked already. Sorted insertion into a list would have to walk past them. The map handles that in logarithmic time, and the hint at its end suits the common case where the new deadline is the latest. Each connection keeps its iterator, so leaving the queue needs no search.

For eviction to be right, the order by deadline must equal the order by idle time. It does if every waiting connection gets the same allowance, counted from the moment it parks. Today `serve` works out the deadline before calling `park`, so two threads could compute theirs in one order and take the mutex in the other. I move that calculation into `park`, under the mutex: a secured connection gets `Clock::now() + limits_.idle`, and any other keeps its `handshakeDeadline`. These are the values `serve` passes now. `since` then has no purpose and can go, as can `parked`, since a non-null queue pointer says the same.

Take three secured connections parked at seconds 1, 2 and 3 with the default idle limit of 60 seconds. The present code compares their `since` values and evicts the one parked at 1. The new code holds deadlines 61, 62 and 63 and takes the first, which is the same connection, and it does not look at the other two or at any busy connection.

The poller also needs to know how long to sleep. I keep one time, `alarm_`, that is never later than the deadline of any parked connection. The poller sleeps until then, and only when that time has come does it take expired connections from the front of both queues and set the alarm to the earliest deadline left. If nothing is parked, the alarm is the far future. The timeout is then clamped to `INT_MAX` milliseconds, so an occasional empty round after weeks does no harm.

A parked connection can have an earlier deadline than the one the poller is sleeping towards, so `park` must lower the alarm and wake it. Suppose the alarm stands at second 61 and a handshake parks at second 10 with a deadline of 15. The alarm drops to 15 and the eventfd is written. Another handshake that parks at 11 with a deadline of 16 needs no wake-up. The poller reads the alarm under the mutex, so a write that lands between that read and `epoll_wait` leaves the eventfd readable and ends the wait at once.

I do not push the alarm back when the connection it was set for becomes ready. That costs at most one empty wake-up when the old time arrives. Recomputing after every event would be worse: a single client with pauses between requests would leave the queues empty each time, and each `park` would then have to wake the poller again.

The eventfd now carries more than the stop signal, so it has to be read back, otherwise level-triggered epoll would report it on every round. The read happens under the mutex after the check of `stopping_`. A stop sets that flag under the mutex before it writes, so the poller cannot swallow a stop signal without having seen the flag. The present comment in `shutdown`, which says the poller looks at the stop at its next round anyway, stops being true once sleeps can be long. The write can fail only when the counter is full, and in that case the eventfd is readable already. For the same reason I check the `epoll_ctl` that registers the eventfd and throw the existing "cannot watch connections" error if it fails, because without that registration a stop could wait forever on the join.

In `shutdown`, parked connections can be drained straight from the two queues, and the remaining loop only has to call `::shutdown` on those that are not `Busy`. That loop still visits the connections held by threads, which is fine, because a stop happens once and has to reach them all. The drain also keeps the queues and `open_` consistent, so an id in a queue always has an entry in the list.

Closing times become tighter, and a client can notice that. A connection parked at second 0 with a 60 second limit, with sweeps falling at 59.9 and 60.1, is closed at 60.1 today. With the alarm it is closed at 60, give or take rounding up to a millisecond and scheduling. It is never closed early, because the timeout is rounded up and the queue is compared against the current time. `waitFor` already contains that rounding, so I share it through one small helper; `waitFor` still gives up when less than a microsecond remains.

Tests should use short limits. One should leave a connection idle and check that it closes after its limit and not before, and another should do the same for a client that connects and sends nothing, while an idle connection with a much later deadline is parked. That second case fails if the wake-up in `park` is missing. A third should fill a small connection limit, make one more connection and check that the one idle longest is the one closed, including after an older connection has made another request. Finally, stopping a server with no connections should return promptly, since the poller is then in its longest sleep.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -45,14 +46,22 @@
 // connection to the poller.
 constexpr auto kKeepServing = std::chrono::milliseconds(2);
 
+// The time left until the deadline in milliseconds, as poll and epoll_wait take it: rounded up, so a wait
+// does not end just before the deadline, and 0 once it has passed.
+int timeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX));
+}
+
 // Waits until the socket has one of the events or the deadline passes. A hang-up or an error counts as
 // ready: the next read or write reports it.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int timeout = timeoutUntil(deadline);
+    if (timeout == 0) return false;
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX)));
+    const int ready = ::poll(&entry, 1, timeout);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -266,6 +275,35 @@
   mutable Address local_;
 };
 
+// Parked connections, by number, in the order of their deadlines: the next one to expire is the first, found
+// without looking at the others. Guarded by the list's mutex.
+class DeadlineQueue {
+ public:
+  using Entries = std::multimap<Clock::time_point, std::uint64_t>;
+  // Where a connection stands in the queue; valid until it is removed.
+  using Place = Entries::iterator;
+
+  // Most new deadlines are later than all others, hence the hint.
+  Place add(Clock::time_point deadline, std::uint64_t id) {
+    return entries_.emplace_hint(entries_.end(), deadline, id);
+  }
+
+  void remove(Place place) { entries_.erase(place); }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The connection with the earliest deadline; the queue must not be empty.
+  std::uint64_t first() const { return entries_.begin()->second; }
+
+  // The earliest deadline; the end of time when no connection is parked here.
+  Clock::time_point next() const {
+    return entries_.empty() ? Clock::time_point::max() : entries_.begin()->first;
+  }
+
+ private:
+  Entries entries_;
+};
+
 }  // namespace
 
 // One open connection: its socket, its TLS session and stream, and the stage it is in. A connection waiting
@@ -288,10 +326,9 @@
   TlsStream stream;
   // Guarded by the list's mutex.
   Stage stage = Stage::Handshake;
-  bool parked = false;      // in the poller, waiting for bytes
-  bool registered = false;  // known to the poller
-  Clock::time_point since = Clock::now();
-  Clock::time_point deadline = Clock::now();  // a parked connection still waiting then is closed
+  bool registered = false;         // known to the poller
+  DeadlineQueue* queue = nullptr;  // where it is parked, waiting for bytes; null when it is not parked
+  DeadlineQueue::Place place{};    // its place in that queue
   // Only the thread serving the connection touches these.
   Clock::time_point handshakeDeadline = Clock::now();
   bool secured = false;
@@ -313,7 +350,10 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = kWakeId;
-    ::epoll_ctl(poller_, EPOLL_CTL_ADD, wake_, &event);
+    // The poller may sleep for long: without this it would not hear of a stop.
+    if (::epoll_ctl(poller_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+      throw std::runtime_error("cannot watch connections: " + std::string(strerror(errno)));
+    }
     pollerThread_ = std::thread([this] { poll(); });
   }
 
@@ -337,24 +377,18 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
       stopping_ = true;
-      for (auto entry = open_.begin(); entry != open_.end();) {
-        Connection& connection = *entry->second;
-        if (connection.parked) {
-          closing.push_back(std::move(entry->second));
-          entry = open_.erase(entry);
-          continue;
-        }
+      while (!handshaking_.empty()) closing.push_back(takeFirst(handshaking_));
+      while (!waiting_.empty()) closing.push_back(takeFirst(waiting_));
+      // The connections left are with a thread, or on their way to one.
+      for (const auto& entry : open_) {
+        const Connection& connection = *entry.second;
         if (connection.stage != Connection::Stage::Busy) ::shutdown(connection.fd, SHUT_RDWR);
-        ++entry;
       }
       workAvailable_.notify_all();
     }
     for (const ConnectionPointer& connection : closing) sayGoodbye(*connection);
     closing.clear();
-    const std::uint64_t one = 1;
-    if (::write(wake_, &one, sizeof one) < 0) {
-      // The poller looks at the stop at its next round anyway.
-    }
+    wakePoller();
     if (pollerThread_.joinable()) pollerThread_.join();
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
@@ -379,19 +413,16 @@
   bool set(Connection& connection, Connection::Stage stage) {
     std::lock_guard<std::mutex> lock(mutex_);
     connection.stage = stage;
-    connection.since = Clock::now();
     return !stopping_;
   }
 
-  // Hands the connection to the poller until its socket has the events or the deadline passes; the
-  // connection is served again on the pool then. False when it cannot wait (stopping, or the poller refused
-  // it): the caller closes it.
-  bool park(const ConnectionPointer& connection, short events, Clock::time_point deadline) {
+  // Hands the connection to the poller. Once its socket has the events, it is served again on the pool; when
+  // its deadline passes first (the handshake's, or the idle limit from now on), it is closed. False when it
+  // cannot wait (stopping, or the poller refused it): the caller closes it.
+  bool park(const ConnectionPointer& connection, short events) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return false;
     connection->stage = connection->secured ? Connection::Stage::Waiting : Connection::Stage::Handshake;
-    connection->since = Clock::now();
-    connection->deadline = deadline;
     epoll_event event{};
     event.events = (events == POLLOUT ? EPOLLOUT : EPOLLIN) | EPOLLONESHOT | EPOLLRDHUP;
     event.data.u64 = connection->id;
@@ -399,7 +430,16 @@
       return false;
     }
     connection->registered = true;
-    connection->parked = true;
+    // The idle limit is counted under the mutex, so the waiting connections queue in the order they parked.
+    const auto deadline = connection->secured ? Clock::now() + limits_.idle : connection->handshakeDeadline;
+    DeadlineQueue& queue = connection->secured ? waiting_ : handshaking_;
+    connection->place = queue.add(deadline, connection->id);
+    connection->queue = &queue;
+    if (deadline < alarm_) {
+      // The poller would sleep past this deadline.
+      alarm_ = deadline;
+      wakePoller();
+    }
     return true;
   }
 
@@ -425,8 +465,6 @@
  private:
   static constexpr std::uint64_t kWakeId = 0;
   static constexpr int kEventsPerRound = 256;
-  // How often the poller looks for connections past their deadline.
-  static constexpr auto kSweepEvery = std::chrono::milliseconds(200);
 
   void push(std::function<void()> task) {
     tasks_.push_back(std::move(task));
@@ -453,20 +491,38 @@
     }
   }
 
-  // Removes and returns the connection that has waited longest for its next request, if any does.
+  // Ends the poller's sleep. The write fails only when the counter is full, and then the poller has a
+  // wake-up before it already.
+  void wakePoller() { ::eventfd_write(wake_, 1); }
+
+  // The calls below are made with the mutex held.
+
+  // Takes a parked connection out of its queue; it stays on the list.
+  static void unpark(Connection& connection) {
+    connection.queue->remove(connection.place);
+    connection.queue = nullptr;
+  }
+
+  // Removes and returns the connection with the earliest deadline of a queue that is not empty. A parked
+  // connection is always on the list: only a thread serving one closes it, and that one is not parked.
+  ConnectionPointer takeFirst(DeadlineQueue& queue) {
+    const auto entry = open_.find(queue.first());
+    ConnectionPointer connection = std::move(entry->second);
+    open_.erase(entry);
+    unpark(*connection);
+    return connection;
+  }
+
+  // Removes the connections of a queue whose deadline has passed and adds them to `expired`.
+  void takeExpired(DeadlineQueue& queue, Clock::time_point now, std::vector<ConnectionPointer>& expired) {
+    while (queue.next() <= now) expired.push_back(takeFirst(queue));
+  }
+
+  // Removes and returns the connection that has waited longest for its next request, if any does. All of
+  // them may wait equally long, so it is the one whose deadline comes first.
   ConnectionPointer takeLongestIdle() {
-    auto oldest = open_.end();
-    for (auto entry = open_.begin(); entry != open_.end(); ++entry) {
-      const Connection& connection = *entry->second;
-      if (connection.parked && connection.stage == Connection::Stage::Waiting &&
-          (oldest == open_.end() || connection.since < oldest->second->since)) {
-        oldest = entry;
-      }
-    }
-    if (oldest == open_.end()) return nullptr;
-    ConnectionPointer connection = std::move(oldest->second);
-    open_.erase(oldest);
-    return connection;
+    if (waiting_.empty()) return nullptr;
+    return takeFirst(waiting_);
   }
 
   void poll();
@@ -479,6 +535,12 @@
   std::vector<std::thread> workers_;
   std::size_t idle_ = 0;
   std::unordered_map<std::uint64_t, ConnectionPointer> open_;
+  // The parked connections among them: those in their handshake, and those between requests.
+  DeadlineQueue handshaking_;
+  DeadlineQueue waiting_;
+  // When the poller next looks for expired connections; never later than the deadline of a parked one. It may
+  // be earlier, when the connection it was set for is no longer parked: that costs one empty round.
+  Clock::time_point alarm_ = Clock::time_point::max();
   std::uint64_t nextId_ = 1;
   bool stopping_ = false;
   int poller_ = -1;
@@ -499,32 +561,36 @@
 
 void TlsHttpServer::Connections::poll() {
   epoll_event events[kEventsPerRound];
-  auto nextSweep = Clock::now() + kSweepEvery;
+  // A copy of the alarm. When the alarm is set earlier after the copy was taken, the wake-up that comes with
+  // it ends the sleep.
+  auto sleepUntil = Clock::time_point::max();
   for (;;) {
-    const int ready = ::epoll_wait(poller_, events, kEventsPerRound, static_cast<int>(kSweepEvery.count()));
+    const int ready = ::epoll_wait(poller_, events, kEventsPerRound, timeoutUntil(sleepUntil));
     std::vector<ConnectionPointer> expired;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
       for (int index = 0; index < ready; ++index) {
         const std::uint64_t id = events[index].data.u64;  // copied: the event record is packed
+        if (id == kWakeId) {
+          // Read back, or every round from now on would return at once. A stop's wake-up is not lost here:
+          // it is written after stopping_ is set, which was checked under this lock.
+          eventfd_t wakeUps = 0;
+          ::eventfd_read(wake_, &wakeUps);
+          continue;
+        }
         const auto entry = open_.find(id);
-        if (entry == open_.end() || !entry->second->parked) continue;
-        entry->second->parked = false;
+        if (entry == open_.end() || !entry->second->queue) continue;
+        unpark(*entry->second);
         push([this, connection = entry->second] { server_.serve(connection); });
       }
       const auto now = Clock::now();
-      if (now >= nextSweep) {
-        nextSweep = now + kSweepEvery;
-        for (auto entry = open_.begin(); entry != open_.end();) {
-          if (entry->second->parked && entry->second->deadline <= now) {
-            expired.push_back(std::move(entry->second));
-            entry = open_.erase(entry);
-          } else {
-            ++entry;
-          }
-        }
-      }
+      if (now >= alarm_) {
+        takeExpired(handshaking_, now, expired);
+        takeExpired(waiting_, now, expired);
+        alarm_ = std::min(handshaking_.next(), waiting_.next());
+      }
+      sleepUntil = alarm_;
     }
     for (const ConnectionPointer& connection : expired) sayGoodbye(*connection);
   }
@@ -644,8 +710,7 @@
     if (step < 0) {
       keep = false;
     } else if (step == 0 || !stream.inputWaiting()) {
-      const auto deadline = step == 0 ? connection->handshakeDeadline : Clock::now() + limits_.idle;
-      keep = connections.park(connection, step == 0 ? events : POLLIN, deadline);
+      keep = connections.park(connection, step == 0 ? events : POLLIN);
       if (keep) {
         serving = Serving();
         return;
@@ -674,7 +739,7 @@
       // A busy client's next request comes within a moment: waiting for it here for a little while spares
       // the hand-over through the poller (two thread wake-ups) for every request.
       if (stream.inputWaiting() || waitFor(connection->fd, POLLIN, Clock::now() + kKeepServing)) continue;
-      keep = connections.park(connection, POLLIN, Clock::now() + limits_.idle);
+      keep = connections.park(connection, POLLIN);
       break;
     }
   }
